Several folder dialog tests can pass although the behaviour they describe is broken. An item without a path is expected to give the same "/" as the root folder chosen earlier. The empty result for an overlong folder is also what an unscripted browse gives. The run without a shell allocator never shows that the dialog works once the allocator is back. Only the first validation box has its contents checked, and the callback test looks at nothing but a zero return. Make these tests fail when the dialog misbehaves, and keep every existing check.

The common fault in these tests is that the expected value can also come from the wrong cause. A check for "/", for "", for an empty record or for 0 is only as good as the number of mistakes that would give something else. In five tests that number is smaller than the test names suggest, so I tighten those tests and leave the dialog itself alone.

The root folder test queues "/", a cancel and "", and expects "/", "" and "/". The first and the last result are the same text. Suppose DoModal kept the last chosen path in the dialog and fell back on it when the item has no path. The third run would then return the "/" left from the first run, and the present test would accept it. With "/srv/game" chosen just before the item without a path, the same mistake returns "/srv/game/" where "/" is expected, and the test fails.

The comment in that test also says that only a cancelled dialog returns the empty string. The overlong folder test contradicts this, since its second run expects "" for a folder that the user did choose. I reword the comment so that it speaks of a run without a choice, which covers both cases.

The overlong folder test ends on its weakest check. With MAX_PATH at 260, deep has 259 characters and is returned with its separator, while deep + "e" has 260 and must give "". The scripted backend cancels any browse for which nothing is queued, so "" is also what a run gets once the queue is exhausted. If the first run wrongly opened the browser twice and kept the first choice, it would use up both folders. The second run would then be cancelled and would still return "".

An ordinary folder queued behind the overlong one closes that gap. In the same faulty case the second run would take "/srv/game" and return "/srv/game/" instead of "". If the second run never opened the browser, the third would meet the overlong folder and return "" where "/srv/game/" is expected. The third run also shows that a rejected folder does not spoil the dialog for the next use.

The queue cannot catch an extra browse in the very last run, because nothing is left there to be taken by mistake. A small BrowseCount helper in the fixture therefore counts the kBrowse records. I considered comparing the complete call list in each test, as the test with the browser's texts does. That would pin the title and status calls of cancelled and pathless runs, which these tests are not about. The number of browses is the fact they need.

The allocator test makes SHGetMalloc fail and then expects no backend calls. The absence of calls says little until the same dialog is seen to produce some under normal conditions. I queue "/srv/game" before the failure, keep the dialog in a variable and clear the fault afterwards. The next DoModal must then return "/srv/game/" with exactly one browse counted. This relies on the dialog asking for the allocator again on each run, which is probably so because DoModal is what throws.

That second run pins two further things. The failed run must not have consumed the queued folder, and the exception must leave the dialog usable. I use faults::ClearAll rather than a failure limited to one call, because it states plainly that the fault is over and does not depend on how often the allocator is asked for. The checks on the message text and on the empty record stay as they are.

The validation test shows two boxes but looks inside only the first. Both calls pass "x:y", so a second box that repeated the first name would go unnoticed even by someone reading its text. A box with a wrong caption or wrong flags on the No path would pass as well. I give the second call another name, "資料:古い", and compare text, caption and flags for both boxes in one loop.

The Japanese name has a second use. The name is passed in code page 932 and the host records UTF-8, so the expected text goes through Utf8 as a whole, name included. The present "x:y" is plain ASCII and would survive a missing conversion of the name. The return values stay at 1 for Yes and 0 for No, and the expected text for "x:y" is the same as today.

The callback test claims that other messages are ignored, yet it checks only that message 99 returns 0. The handlers for an opened browser and for a changed selection return void, so the callback probably returns 0 for those notifications too. A callback that sent message 99 to one of them would then pass. I use a dialog class whose three handlers record their names, and I expect that record to be empty. The item list behind the pair must also still be null.

One number far from the real notifications is a thin sample. The shell's header numbers its three notifications from 1 to 3, so I also send 0 and BFFM_VALIDATEFAILEDA + 1, which is 4. These are the values that a wrong range comparison would let through. The empty record again needs a positive counterpart, so the same dialog then runs DoModal with "/srv/game" queued. It must record "initialized" followed by "selection", since the backend reports the chosen folder as the selection before it returns.

I do not call the callback directly with the three real notifications. That would need a browser window and item lists made by hand, whereas DoModal supplies both in the way the program uses them. PathToPidl and PidlToPath keep their checks at the end of the test. Nothing outside the tests changes, and every new expectation describes what the dialog should already do.

@@ -33,6 +33,15 @@
                           BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
     }
     static std::string Utf8(const char* cp932Text) { return cp932::ToUtf8(cp932Text); }
+    // How often the browser was opened. A browse with nothing queued is cancelled, so an empty
+    // result alone does not show that a run used the folder queued for it.
+    int BrowseCount() const {
+        int count = 0;
+        for (const ShellCall& call : backend->Calls()) {
+            if (call.kind == ShellCallKind::kBrowse) ++count;
+        }
+        return count;
+    }
 
     host::TestHost* host = nullptr;
     shell::TestBackend* backend = nullptr;
@@ -56,13 +65,18 @@
 TEST_F(DirDialogTest, RootFolderIsReturnedUnchangedAndCancelGivesNothing) {
     backend->QueueFolder("/");
     backend->QueueFolder(std::nullopt);
+    backend->QueueFolder("/srv/game");
     backend->QueueFolder("");  // an item without a file-system path
     CDirDialog dialog = MakeDialog();
     EXPECT_EQ(dialog.DoModal(), "/");
     EXPECT_EQ(dialog.DoModal(), "");
+    // The root folder and an item without a path both give "/". The folder chosen between them
+    // gives another text, so a path left over from an earlier run cannot pass for the last result.
+    EXPECT_EQ(dialog.DoModal(), "/srv/game/");
     // An item without a path still counts as a choice, so the separator is added to an empty text
-    // and gives "/". Only a cancelled dialog returns the empty string.
+    // and gives "/". Only a run without a choice returns the empty string.
     EXPECT_EQ(dialog.DoModal(), "/");
+    EXPECT_EQ(BrowseCount(), 4);
 }
 
 TEST_F(DirDialogTest, FolderTooLongForAPathBufferIsNoChoice) {
@@ -72,15 +86,23 @@
     std::string deep = "/" + std::string(MAX_PATH - 2, 'd');
     backend->QueueFolder(deep);
     backend->QueueFolder(deep + "e");
+    backend->QueueFolder("/srv/game");
     CDirDialog dialog = MakeDialog();
     EXPECT_EQ(dialog.DoModal(), deep + "/");
     EXPECT_EQ(dialog.DoModal(), "");
+    // The empty result belongs to the long folder and not to an exhausted queue: the folder behind
+    // it is still there for the next run.
+    EXPECT_EQ(BrowseCount(), 2);
+    EXPECT_EQ(dialog.DoModal(), "/srv/game/");
+    EXPECT_EQ(BrowseCount(), 3);
 }
 
 TEST_F(DirDialogTest, NoShellAllocatorThrowsWithItsLine) {
+    backend->QueueFolder("/srv/game");
+    CDirDialog dialog = MakeDialog();
     faults::FailCall("SHGetMalloc");
     try {
-        MakeDialog().DoModal();
+        dialog.DoModal();
         FAIL() << "no throw";
     } catch (const my_error& e) {
         std::string what = e.what();
@@ -89,6 +111,11 @@
         EXPECT_NE(what.find("file : dir_dialog.cpp\nline : 32\n"), std::string::npos) << what;
     }
     EXPECT_TRUE(backend->Calls().empty());
+    // With the allocator back, the same dialog opens the browser and takes the folder that the
+    // failed run left in the queue.
+    faults::ClearAll();
+    EXPECT_EQ(dialog.DoModal(), "/srv/game/");
+    EXPECT_EQ(BrowseCount(), 1);
 }
 
 // A dialog whose validation box can be reached from the test.
@@ -102,25 +129,60 @@
 
 TEST_F(DirDialogTest, ValidationBoxKeepsBrowsingOnlyOnYes) {
     ValidatingDialog dialog;
+    // Two different names, so that each box is seen to show the name it was given.
+    const char* const names[] = {"x:y", "資料:古い"};
     host->QueueAnswer(host::MessageBoxAnswer::kYes);
-    EXPECT_EQ(dialog.Validate(nullptr, "x:y"), 1);
+    EXPECT_EQ(dialog.Validate(nullptr, names[0]), 1);
     host->QueueAnswer(host::MessageBoxAnswer::kNo);
-    EXPECT_EQ(dialog.Validate(nullptr, "x:y"), 0);
+    EXPECT_EQ(dialog.Validate(nullptr, names[1]), 0);
     ASSERT_EQ(host->Boxes().size(), 2u);
-    EXPECT_EQ(host->Boxes()[0].text,
-              Utf8("入力されたフォルダ名\r\nx:y\r\nは無効なフォルダ名です。\r\n"
-                   "フォルダの選択を続行しますか？"));
-    EXPECT_EQ(host->Boxes()[0].caption, Utf8("エラー"));
-    EXPECT_EQ(host->Boxes()[0].flags, MB_YESNO | MB_ICONINFORMATION | MB_TOPMOST);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const host::MessageBoxRecord& box = host->Boxes()[i];
+        std::string expected = std::string("入力されたフォルダ名\r\n") + names[i] +
+                               "\r\nは無効なフォルダ名です。\r\n"
+                               "フォルダの選択を続行しますか？";
+        EXPECT_EQ(box.text, Utf8(expected.c_str()));
+        EXPECT_EQ(box.caption, Utf8("エラー"));
+        EXPECT_EQ(box.flags, MB_YESNO | MB_ICONINFORMATION | MB_TOPMOST);
+    }
 }
 
+// A dialog that records which of its handlers the browser's notifications reach.
+class RecordingDialog : public CDirDialog {
+public:
+    RecordingDialog()
+        : CDirDialog(GetDesktopWindow(), "c", "t", "", "", BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT) {}
+    std::vector<std::string> handled;
+
+protected:
+    void OnInitialized(HWND, LPCITEMIDLIST) override { handled.push_back("initialized"); }
+    void OnSelChanged(HWND, LPCITEMIDLIST) override { handled.push_back("selection"); }
+    int OnValidateFailed(HWND, const char*) override {
+        handled.push_back("validation");
+        return 1;
+    }
+};
+
 TEST_F(DirDialogTest, CallbackIgnoresOtherMessages) {
-    CDirDialog dialog = MakeDialog();
+    RecordingDialog dialog;
     LPITEMIDLIST none = nullptr;
     std::pair<CDirDialog*, LPITEMIDLIST*> data(&dialog, &none);
     // The callback receives the dialog and the address of an item list as one pair behind the
-    // LPARAM, so the test has to build that same pair even for a message that is ignored.
-    EXPECT_EQ(CDirDialog::BrowseCallbackProc(nullptr, 99, 0, reinterpret_cast<LPARAM>(&data)), 0);
+    // LPARAM, so the test has to build that same pair even for a message that is ignored. The
+    // first two messages are the neighbours of the notifications the browser sends.
+    for (UINT message : {0u, BFFM_VALIDATEFAILEDA + 1u, 99u}) {
+        EXPECT_EQ(CDirDialog::BrowseCallbackProc(nullptr, message, 0,
+                                                 reinterpret_cast<LPARAM>(&data)),
+                  0)
+            << message;
+    }
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(dialog.handled.empty());
+    // The same handlers do record the notifications of a real run.
+    backend->QueueFolder("/srv/game");
+    EXPECT_EQ(dialog.DoModal(), "/srv/game/");
+    EXPECT_EQ(dialog.handled, (std::vector<std::string>{"initialized", "selection"}));
     EXPECT_EQ(CDirDialog::PathToPidl("/srv"), nullptr);  // no shell name space to parse in
     EXPECT_EQ(CDirDialog::PidlToPath(nullptr), "");
 }
